In the defending form of normal play, the team-mate's help and the keeper's rush should last only while the button is held, but either can outlive it. An event that carries both press and release turns the help on. A release that arrives while the keeper is outside his two keeper roles is ignored, so his rush stays set. Leaving the role ends neither request explicitly. A release should always end its request and count as used when there is a marking or a keeper to take it, and entering or leaving the role should clear both.

The defending role has two input handlers that behave like switches. OnDefensiveAssist calls SetDefensiveAssist on the team's marking, and OnKeeperPanic calls SetRush on the keeper's state. Both requests are meant to last from a press to a release, so the release matters as much as the press. If a release is misread or refused, the request stays on although the player has let go of the button.

The first weakness is the order of the tests in OnDefensiveAssist. It checks kPressEvent first and looks at kReleaseEvent only in the else branch. The comment on the constants even says that an event with both bits is a press for the assist and a release for the keeper. One mask should not have two opposite meanings.

That combination is probably not exotic. The callbacks pass trigger.fired, which is a mask of stages, and InputTrigger has a HasFired test on that mask. A button that has fired its press stage and is then let go may therefore well carry both bits. Whether the mask really accumulates depends on the trigger's Fire, which I still have to check, but the handler should be right in either case.

Take kind 24, which is 8 plus 16. Under the present lines OnDefensiveAssist(24) finds the press bit, calls SetDefensiveAssist(true) and returns 1, so the help starts or continues at the moment of release. Under the new lines the release bit is read first, so the same call sets false and still returns 1. OnKeeperPanic(24) passes false to SetRush both before and after, provided the keeper is in one of his keeper roles.

The second weakness is in OnKeeperPanic. It compares the active behaviour with PRKEEPER and PRKEEPERRCV before it looks at the kind, and returns 0 when neither matches. The comment explains the purpose: a rush must not be set while the keeper does something else. That is a good rule for starting a rush, but the same check also blocks ending one.

Suppose kind 8 arrives while the keeper runs PRKEEPER, so SetRush(true) is called. He then starts some other behaviour, and kind 16 arrives. Today the handler returns 0 without touching the keeper's state, so the rush is still set when he comes back to his role. With the new order the behaviour check applies only to a start, so the release calls SetRush(false) and returns 1.

The return value changes in that one case, and I think this is right. The handler now does something with the event, so it should say that the event was used. The input poll goes on through the enabled events until a listener answers 1, so a used release stops that search for the frame. A press outside the keeper roles keeps returning 0, and so does any event when the team has no keeper with a keeper state in its first slot.

The third weakness is the end of the role. AiTeamRole::Exit removes the input listener's bindings, so after it no release can reach this role. The present Exit then only calls Stop on the marking and never touches the keeper's rush. Stop may or may not drop the assist flag, and I would rather not depend on that. I end both requests right after the base exit, when no further event can start them again, and before Stop runs.

I also clear both requests on entry, before TrNormalPlay::Enter, because the base entry binds the input. The new bindings are fresh copies, so a press seen through an older binding may never produce a release on the new one. Clearing first means that the role starts only with requests from its own events. If I cleared after the base entry, I would have to argue that nothing can arrive between the two steps, and the earlier position avoids that question.

I considered remembering in the role which requests it had started, so that Exit would undo only those. That needs new members in the class, whereas the marking and the keeper already hold the state. Setting false twice is harmless, so an unconditional end is simpler. The price is that it also ends a rush set by some other code, which seems acceptable when the defending phase begins or ends.

I also considered ending the requests every frame for a team without pads, because a pad that leaves in the middle of a hold takes its bindings with it. I leave that out. It would override the keeper's flag continuously for teams run by the computer, and other code may well use that flag. Entry and exit are clear boundaries, and the role already starts and stops its marking there.

To keep the two handlers from drifting apart again, I separate reading the event from acting on it. A small HeldRequest value says start, end or neither. Each event has its own reader because their start rules really differ: the assist starts on the press bit only, while the rush starts on anything that is not a release. Kind 4 must therefore still start the rush, and kind 2 must still leave the assist alone and return 0. The constants also take their values from the InputStage names, INPUT_ONREPEAT and INPUT_ONSTOP, which are the same 8 and 16.

One ordering question remains. If an older defending role exits after a newer one has entered, its Exit would clear a request that the newer role has just started. The existing Stop call would stop the newer role's marking in the same situation, so Exit already relies on being called in a sensible order. I follow that assumption here and would confirm it in the team's role handling. Kind 8 is the repeat stage, so a button that is still down probably asks again in any case.

The tests should pin down the existing answers first: 8 and 16 give 1 and kind 2 gives 0 for the assist, while 8, 4 and 16 give 1 for a keeper in his role and 8 gives 0 once he is out of it. New cases should check that kind 24 turns the assist off, and that kind 16 clears the rush and returns 1 when the keeper runs another behaviour. Two more should set both requests, call Exit in one and Enter in the other, and find both cleared. A team without players or without a marking should pass through Enter and Exit safely.

@@ -3,7 +3,9 @@
  * the pad switching, and the two forms add their own component around it: marking for the defence,
  * the attacking movement for the attack. Entry starts that component, Update steps it and Exit
  * stops it or clears its ball holder. The defending form also turns two input events into requests
- * to the marking and the keeper.
+ * to the marking and the keeper. Both requests last while a button is held: a release ends its
+ * request whatever else the event carries, and entering or leaving the role ends both, since the
+ * release of an earlier press may never reach the handlers then.
  */
 #include "matchai/team/TrRoles.h"
 
@@ -18,15 +20,33 @@
 
 namespace {
 
-// Bits of the trigger's fired mask. If both are set, OnDefensiveAssist counts it as a press but
-// OnKeeperPanic as a release.
-constexpr int kPressEvent = 8;
-constexpr int kReleaseEvent = 16;
+// Bits of the trigger's fired mask. If both are set, the event counts as a release.
+constexpr int kPressEvent = INPUT_ONREPEAT;
+constexpr int kReleaseEvent = INPUT_ONSTOP;
+
+// What one input event means for a request that lasts while its button is held.
+enum class HeldRequest { kNone, kStart, kEnd };
+
+// The assist starts on a press only; a kind with neither bit leaves it as it is.
+HeldRequest ReadDefensiveAssist(int kind)
+{
+    if ((kind & kReleaseEvent) != 0) {
+        return HeldRequest::kEnd;
+    }
+    return (kind & kPressEvent) != 0 ? HeldRequest::kStart : HeldRequest::kNone;
+}
+
+// Anything but a release starts the rush, so the hold stage keeps it going as well.
+HeldRequest ReadKeeperPanic(int kind)
+{
+    return (kind & kReleaseEvent) != 0 ? HeldRequest::kEnd : HeldRequest::kStart;
+}
 
 // The cast is unchecked, so these callbacks may only be registered with a listener whose owner is
 // a TrNormalPlayDef.
 TrNormalPlayDef* DefOf(InputEventHandler* listener) { return static_cast<TrNormalPlayDef*>(listener->owner); }
 
+// Both callbacks pass the whole mask on; the Read functions above decide which stage counts.
 int DefensiveAssistEvent(InputEventHandler* listener, const InputTrigger& trigger)
 {
     return DefOf(listener)->OnDefensiveAssist(static_cast<int>(trigger.fired));
@@ -35,6 +55,47 @@
 int KeeperPanicEvent(InputEventHandler* listener, const InputTrigger& trigger)
 {
     return DefOf(listener)->OnKeeperPanic(static_cast<int>(trigger.fired));
+}
+
+// The keeper who takes the panic request. He is looked for only in the team's first slot; null
+// when that player is no keeper or has no keeper state.
+AiPlayer* PanicKeeperOf(AiTeam* team)
+{
+    if (team == nullptr || team->players.empty()) {
+        return nullptr;
+    }
+    AiPlayer* first = team->players[0];
+    if (first->IsKeeper() == 0 || first->keeperState == nullptr) {
+        return nullptr;
+    }
+    return first;
+}
+
+// A rush may start only from one of the two keeper roles, not while he does something else.
+bool MayStartRush(const AiPlayer* keeper)
+{
+    const int active = keeper->GetActiveBehaviourId();
+    return active == AiClassId::PRKEEPER || active == AiClassId::PRKEEPERRCV;
+}
+
+// False when the team has no marking to take the request.
+bool SetAssist(AiTeam* team, bool on)
+{
+    if (team == nullptr || team->marking == nullptr) {
+        return false;
+    }
+    team->marking->SetDefensiveAssist(on);
+    return true;
+}
+
+// Ends the assist and the rush, whether or not they are running. The keeper's behaviour does not
+// matter here: a rush may end at any time.
+void EndHeldRequests(AiTeam* team)
+{
+    SetAssist(team, false);
+    if (AiPlayer* keeper = PanicKeeperOf(team)) {
+        keeper->keeperState->SetRush(false);
+    }
 }
 
 }  // namespace
@@ -105,17 +166,23 @@
     return player->IsKeeper() ? AiClassId::PRKEEPER : AiClassId::PRDEFAULTDEF;
 }
 
+// The requests end before the base entry binds the input, so the role starts only with those that
+// come through its own bindings.
 void TrNormalPlayDef::Enter()
 {
+    EndHeldRequests(team);
     TrNormalPlay::Enter();
     if (team != nullptr && team->marking != nullptr) {
         team->marking->Restart();
     }
 }
 
+// The base exit takes the bindings away, so no release can arrive after it; whatever is still
+// held ends here.
 void TrNormalPlayDef::Exit()
 {
     AiTeamRole::Exit();
+    EndHeldRequests(team);
     if (team != nullptr && team->marking != nullptr) {
         team->marking->Stop();
     }
@@ -131,6 +198,7 @@
     }
 }
 
+// Both events are held requests, so their triggers must report the release as well as the press.
 void TrNormalPlayDef::RegisterRoleInputEvents(InputBinding* binding)
 {
     InputEventHandler::Register(binding, "DEFENSIVEASSIST", &input, DefensiveAssistEvent);
@@ -140,36 +208,26 @@
 // Returns 1 only when the event was used; a kind with neither bit changes nothing.
 int TrNormalPlayDef::OnDefensiveAssist(int kind)
 {
-    if (team == nullptr || team->marking == nullptr) {
+    const HeldRequest request = ReadDefensiveAssist(kind);
+    if (request == HeldRequest::kNone) {
         return 0;
     }
-    if ((kind & kPressEvent) != 0) {
-        team->marking->SetDefensiveAssist(true);
-    } else if ((kind & kReleaseEvent) != 0) {
-        team->marking->SetDefensiveAssist(false);
-    } else {
+    return SetAssist(team, request == HeldRequest::kStart) ? 1 : 0;
+}
+
+// A start is refused while the keeper is outside his keeper roles. A release is taken in any
+// behaviour, so a rush does not wait for him when he returns to his role.
+int TrNormalPlayDef::OnKeeperPanic(int kind)
+{
+    AiPlayer* keeper = PanicKeeperOf(team);
+    if (keeper == nullptr) {
         return 0;
     }
-    return 1;
-}
-
-// The keeper is looked for only in the team's first slot, and must be in one of his two keeper
-// roles, so a rush cannot be set while he does something else.
-int TrNormalPlayDef::OnKeeperPanic(int kind)
-{
-    if (team == nullptr || team->players.empty()) {
+    const bool rush = ReadKeeperPanic(kind) == HeldRequest::kStart;
+    if (rush && !MayStartRush(keeper)) {
         return 0;
     }
-    AiPlayer* keeper = team->players[0];
-    if (keeper->IsKeeper() == 0 || keeper->keeperState == nullptr) {
-        return 0;
-    }
-    const int active = keeper->GetActiveBehaviourId();
-    if (active != AiClassId::PRKEEPER && active != AiClassId::PRKEEPERRCV) {
-        return 0;
-    }
-    // Anything but a release starts the rush: kind 8 gives true, 16 gives false.
-    keeper->keeperState->SetRush((kind & kReleaseEvent) == 0);
+    keeper->keeperState->SetRush(rush);
     return 1;
 }
 
